The receivers in the ads header promise that every callback runs at the input step of a later frame than the request, but the banner breaks this. `HideBanner` calls `hidden` before it returns, and a `ShowBanner` made from a banner's `loaded` callback gets `shown` in the same frame. A `ShowBanner` made while the banner is already on screen never gets `shown`.

Banner callbacks should keep the promise, reach the caller whose request they answer, and report `hidden` before a following `shown`. Otherwise game code tested against this offline service relies on an order that the interface does not offer.

The header states one rule for all receivers: a callback runs on the main thread, at the input step of a later frame than the request. The banner does not keep it. I want it to hold there too, because game code is tested against this offline service and will take whatever order it observes as the real one.

The plainest violation is in `HideBanner`. It clears `bannerWanted_` and `bannerVisible_` and then calls `bannerCallbacks_.hidden()` directly, so the callback runs inside the caller's own call. If a banner is on screen and a menu calls `HideBanner` in frame 30, `hidden` runs in frame 30, before the menu's next statement.

The second violation is less obvious. The banner load closure sets `bannerLoaded_`, calls `cb.loaded(unit)`, and only then tests `bannerWanted_ && !bannerVisible_`. Suppose that closure runs in frame 12 and the game calls `ShowBanner` from `loaded`. `ShowBanner` finds `bannerLoaded_` true and queues its own answer, but on return the load closure sees the fresh wish and calls `shown` at once. The request and its answer then both fall in frame 12, and the queued answer later finds the banner visible and returns.

The third gap is a show that is never answered. `ShowBanner` replaces `bannerCallbacks_` whatever the state, but queues an answer only when the banner is loaded and not visible. A new screen that asks for a banner already on display therefore hands over a `shown` that this request never triggers. From the caller's side this looks the same as a banner that is still waiting for its load.

There is also a lifetime hazard in the direct calls. `bannerCallbacks_.shown()` and `bannerCallbacks_.hidden()` run a `std::function` in place, and a callback that calls `ShowBanner` assigns over that same object while it is executing. Moving the function out before running it removes this hazard. It also gives me a simple record of whether a show has been answered, since a consumed `shown` is empty.

The simplest fix would be to wrap the `hidden` call in `Later` and leave the rest. That is not enough, because delaying `hidden` creates an ordering problem that the direct call did not have. If the game hides and shows the banner in one frame, and a banner load was queued just before, the load closure would run first and report `shown` ahead of the older `hidden`. A caller that tracks the banner through these two callbacks would then believe that it is gone while it is on screen.

So I give each show exactly one place that answers it. `ShowBanner` always queues its own closure, whether or not anything is loaded. If a banner is loaded when that closure runs, the closure makes it visible and calls `shown`. If not, the show has to wait for a load, and only the first load can meet such a show. The load closure therefore remembers whether `bannerLoaded_` was false before it set it, and on later loads it leaves shows alone. Before the first load nothing has been visible, so no `hidden` can be outstanding at that point.

A queued show must also recognise that it has been superseded. With a visible banner, a sequence of show, hide and show in one frame queues the first show's closure, then `hidden`, then the second show's closure. If the first closure checked only `bannerWanted_`, it would find the second wish and call the second `shown` before `hidden`. I need an identity for each show, and the request log already offers one: entries are only appended through `Record`, so the index of a request stays fixed. The closure captures its index and returns unless it is still the latest banner show in the log.

I considered a counter or an "answered" flag as a new member, but that would mean changing the class declaration for something the log already holds. The lookup walks the log backwards and stops at the first banner show, so it is normally short, and it runs only when a banner answer is delivered. The frame stored with each request also lets the first load test whether the waiting show came in an earlier frame. If it came in the present frame, the show's own closure is still queued and will answer in the next one.

With the new lines, the frame 12 example changes as follows. `loaded` runs in frame 12 and calls `ShowBanner`, which is recorded with frame 12. The load closure then compares 12 with the current frame 12, finds that the show is not earlier, and returns. The show's closure runs in frame 13, sets `bannerVisible_` and calls `shown`. So in this case `bannerVisible()` also turns true one frame later than today, which matches what a show of an already loaded banner does anyway.

In the frame 30 example, `bannerVisible()` still reads false as soon as `HideBanner` returns, and only the notification moves: `hidden` arrives at the input step of frame 31. I take it out of `bannerCallbacks_` at the moment of hiding, so a `ShowBanner` that follows in frame 30 cannot redirect it to the new caller. That show's own `shown` is queued behind it, and both arrive in frame 31 in the right order.

Some behaviour should stay as it is. Hiding a banner that is not yet on screen withdraws the wish and still calls no `hidden`. A show in frame 10 followed by a first load delivered in frame 12 still gives `loaded` and then `shown` in frame 12, because 10 is less than 12. A reload of a visible banner changes `bannerUnit_` without a second `shown`. When two shows come in one frame, the later one still replaces the callbacks of the earlier one, and only the later one is answered.

The delay matters to callers at teardown. `ads/banner_ads.cpp` calls `HideBanner`, and its component may be gone by the time `hidden` arrives. The header already requires a caller in that position to guard itself by capturing a `Ref`, so this should be safe, but the capture in its banner callbacks still has to be checked.

Tests should pin down the frames as well as the fact that the callbacks run. One should call `ShowBanner` from `loaded` and expect `shown` only in the next frame. Another should hide a visible banner, check that `hidden` has not run when the call returns, and expect it one frame later. A third should show a banner that is already visible and expect the new `shown` exactly once. The last should queue a load and then do show, hide and show in one frame on a visible banner, and expect `hidden` from the first show's callbacks before `shown` from the second's.

@@ -2,17 +2,20 @@
 #include "ads/ads_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/time.h"
 
 namespace engine {
 
 // Imitates an ad service by logging each request and answering it through a queue of delayed
-// closures. The public calls go through Record for the log and mostly through Later for the
-// answer; OnInput then runs the answers that are due. Full-screen units move from loaded to
-// showing to finished, while the banner combines "wanted", "loaded" and "visible" flags so that
-// show and load may come in either order. Loads wait in the queue until initialisation completes,
-// but a show needs a unit that is already loaded.
+// closures. The public calls go through Record for the log and through Later for the answer;
+// OnInput then runs the answers that are due, so no callback runs in the frame of the request it
+// answers. Full-screen units move from loaded to showing to finished, while the banner combines
+// "wanted", "loaded" and "visible" flags so that show and load may come in either order. Each
+// banner show is answered once: by its own queued closure, or by the first load when nothing was
+// loaded until then. Loads wait in the queue until initialisation completes, but a full-screen
+// show needs a unit that is already loaded.
 void RegisterAdsWorld() {
   RegisterSubsystem({"ads", [](Engine& e) -> std::unique_ptr<Subsystem> {
                        return std::make_unique<AdsWorld>(e);
@@ -34,6 +37,29 @@
   // Reached only for a value outside the enumerators, for example one cast from an integer.
   return "?";
 }
+
+// The index in `log` of the latest ShowBanner, or the size of `log` when there was none. The index
+// identifies a show; the unit id cannot, because one unit may be shown any number of times.
+size_t LatestBannerShow(const std::vector<AdRequest>& log) {
+  for (size_t i = log.size(); i > 0; --i)
+    if (log[i - 1].kind == AdRequestKind::BannerShow) return i - 1;
+  return log.size();
+}
+
+// Whether the latest ShowBanner came in an earlier frame than the present one, so that its `shown`
+// may run now.
+bool BannerShowIsDue(const std::vector<AdRequest>& log) {
+  const size_t latest = LatestBannerShow(log);
+  return latest < log.size() && log[latest].frame < Time::frameCount();
+}
+
+// Runs a stored banner callback and leaves it empty, so one request never gets it twice. It is
+// moved out first because it may call ShowBanner, which replaces the stored callbacks, and a
+// std::function must not be overwritten while it runs.
+void RunOnce(std::function<void()>& callback) {
+  const std::function<void()> run = std::exchange(callback, nullptr);
+  if (run) run();
+}
 }  // namespace
 
 const char* AdRequestKindName(AdRequestKind kind) {
@@ -76,7 +102,8 @@
 
 AdRequest& AdsWorld::Record(AdRequestKind kind, std::string_view unit, bool failed) {
   // The values follow the field order of AdRequest. The returned reference points into the vector,
-  // so it is valid only until the next Record.
+  // so it is valid only until the next Record. An entry's index, in contrast, stays valid, because
+  // the log only grows at its end; ShowBanner relies on that to recognise its own request later.
   requests_.push_back({kind, std::string(unit), Time::frameCount(), failed, false});
   return requests_.back();
 }
@@ -208,33 +235,42 @@
   }
   Later(
       [this, unit, cb] {
+        const bool firstLoad = !bannerLoaded_;
         bannerLoaded_ = true;
         bannerUnit_ = unit;
         if (cb.loaded) cb.loaded(unit);
-        // Serves a ShowBanner that came before the load. A banner already on screen takes the new
+        // Only the first load can meet a show whose own answer found nothing to display. After
+        // that every show answers itself, in its place in the queue, so that its `shown` cannot
+        // overtake the `hidden` of an earlier HideBanner. A banner already on screen takes the new
         // unit without a second `shown`.
-        if (bannerWanted_ && !bannerVisible_) {
-          bannerVisible_ = true;
-          if (bannerCallbacks_.shown) bannerCallbacks_.shown();
-        }
+        if (!firstLoad || !bannerWanted_) return;
+        // A show made in this frame, for example by `loaded` just now, is still in the queue and
+        // is answered from there in the next frame.
+        if (!BannerShowIsDue(requests_)) return;
+        bannerVisible_ = true;
+        RunOnce(bannerCallbacks_.shown);
       },
       true);
 }
 
 void AdsWorld::ShowBanner(std::string_view unitId, BannerCallbacks cb) {
   // The unit id is used for the log alone; what appears is the banner that was loaded last.
+  const size_t request = requests_.size();  // the index that Record gives this show
   Record(AdRequestKind::BannerShow, unitId);
   bannerWanted_ = true;
   bannerCallbacks_ = std::move(cb);
-  if (bannerLoaded_ && !bannerVisible_) {
-    Later([this] {
-      // The state can change before delivery: HideBanner may have withdrawn the wish, or a load
-      // finishing in between may have shown the banner already.
-      if (!bannerWanted_ || bannerVisible_) return;
-      bannerVisible_ = true;
-      if (bannerCallbacks_.shown) bannerCallbacks_.shown();
-    });
-  }
+  // Queued in every state. A banner already on screen still owes this caller its `shown`, and a
+  // banner that is not loaded yet may be by the time of delivery.
+  Later([this, request] {
+    // Nothing to display so far: the first load serves this show when it finishes.
+    if (!bannerLoaded_) return;
+    // The state can change before delivery: HideBanner may have withdrawn the wish, or a later
+    // ShowBanner may have replaced the callbacks, and that one has its own answer in the queue.
+    if (!bannerWanted_ || LatestBannerShow(requests_) != request) return;
+    // When the first load has served this show already, `shown` is empty and nothing more happens.
+    bannerVisible_ = true;
+    RunOnce(bannerCallbacks_.shown);
+  });
 }
 
 void AdsWorld::HideBanner() {
@@ -243,8 +279,12 @@
   // Withdrawing the wish is enough for a banner not yet on screen, and `hidden` is not called
   // then. The banner stays loaded, so a later ShowBanner needs no new load.
   if (!bannerVisible_) return;
+  // The banner leaves the screen at once; only the news of it waits for the next frame.
   bannerVisible_ = false;
-  if (bannerCallbacks_.hidden) bannerCallbacks_.hidden();
+  if (!bannerCallbacks_.hidden) return;
+  // Taken out now, so `hidden` goes to the caller whose banner this was even when a ShowBanner
+  // replaces the callbacks before delivery. The `shown` of that show is queued behind it.
+  Later(std::exchange(bannerCallbacks_.hidden, nullptr));
 }
 
 }  // namespace engine
